When a program is started on POSIX, its parameter string is cut at every run of white space, even inside double quotes, and the quote characters reach the program as ordinary text. A file name with a space in it therefore cannot be passed as one parameter, nor can an empty parameter be passed.

Double quotes in the parameter string should group and escape as they do for a Windows program, including backslashes before a quote and doubled quotes inside a quoted part. Strings without double quotes must give the program the same arguments as today.

SplitParameters reads the parameter string through an istringstream and takes one word per extraction, so white space is the only syntax it knows. StartProgram then appends those words to args, after the program's path, and hands args to SpawnDetached. A double quote has no meaning anywhere along this way. It is copied into whichever word it touches, and the white space between two quotes still separates.

The parameter string comes from a shell open: platform/shell.cpp passes parameters straight to StartProgram and turns its result into a code. A shell open that takes one string for all parameters is a Windows idea, so the people who write these strings probably quote them the way a Windows program expects. On Windows the started program's own C runtime splits the command line. On POSIX the program receives a finished argv, so the splitting has to happen here, and it should follow the same rules.

Take -map "My Maps\level 1.map" -v as the parameters. The present loop gives five words: -map, then "My with its opening quote, then Maps\level, then 1.map" with its closing quote, then -v. The program looks for a file that does not exist and sees two stray arguments. With the new scan the result is three words: -map, My Maps\level 1.map and -v. The single backslash survives because no quote follows it.

The second example is "C:\saves\\" "" as the parameters. Today this yields two words that still carry all their quotes, and the second is the two-character text "" rather than an empty string. The new scan gives C:\saves\ and an empty parameter. The two backslashes before the closing quote count as one backslash, and the quote still closes. The empty parameter is why I need the started flag beside word: word.empty() alone cannot tell an empty quoted parameter from the gap between two separators.

One alternative is to hand the whole line to sh -c and let it do the quoting. That would also expand dollar signs, globs and semicolons, and it would treat single quotes and lone backslashes as syntax, so a path such as Maps\level would lose its backslash. POSIX wordexp has much the same trouble. std::quoted fits the existing stream loop better, but it only recognises a quote at the start of a word, so --name="a b" would still break, and it treats every backslash inside quotes as an escape. A small scan of the string is the only one of these that matches the Windows rules.

The backslash rule is the part that is easy to get wrong, so I handle a whole run of backslashes at once. If a quote follows the run, half of the backslashes are kept, rounded down, and an odd count makes the quote a literal character. If anything else follows, or the string ends, the run is copied unchanged. Inside a quoted part, two quotes in a row stand for one literal quote and the part stays open. A quote that is never closed runs to the end of the string. I prefer that to failing the start, because StartProgram can only answer true or false and its caller reports false as a missing file.

Strings without a double quote must come out exactly as before. The stream extraction separates at space, tab, newline, vertical tab, form feed and carriage return in the classic locale. The Windows runtime separates only at space and tab, but I keep the wider set so that a parameter string with a line break in it still splits in the same place. IsSeparator covers exactly these six characters. An empty or all-blank string still gives no words, and single quotes remain ordinary characters.

The only results that differ are those for strings that contain a double quote. A caller that relied on literal quotes reaching the program would now have to write \" instead. The path itself must stay outside these rules, since it is one argument whatever characters it contains, and I say so beside the loop in StartProgram. With the stream gone, sstream has no further use in SplitParameters, and cstddef supplies std::size_t.

A test can start a small script that writes each of its arguments on a line of its own, and compare the output. It should pin down the two examples above, say \"hi\" giving say and "hi", "a ""b"" c" giving the single argument a "b" c, an unclosed quote that keeps its spaces, and --name="a b" giving one argument. A plain string with doubled spaces and a tab should be there too, to hold the unquoted behaviour in place.

@@ -6,17 +6,65 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <sstream>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+// Space, tab, newline, vertical tab, form feed and carriage return.
+bool IsSeparator(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Splits the parameters by the rules that a Windows program applies to its
+// command line, where the program and not the system does the splitting:
+// - white space separates, except between double quotes;
+// - backslashes before a quote count half, and an odd one out makes the
+//   quote a literal character; all other backslashes stand for themselves;
+// - two quotes in a row inside a quoted part are one literal quote;
+// - a quote that is never closed runs to the end.
 std::vector<std::string> SplitParameters(const std::string& parameters) {
   std::vector<std::string> words;
-  std::istringstream in(parameters);
-  for (std::string w; in >> w;) words.push_back(w);
+  std::string word;
+  bool started = false;  // not the same as a non-empty word: "" is a parameter
+  bool quoted = false;
+  const std::size_t size = parameters.size();
+  std::size_t i = 0;
+  while (i < size) {
+    const char c = parameters[i];
+    if (!quoted && IsSeparator(c)) {
+      if (started) words.push_back(word);
+      word.clear();
+      started = false;
+      ++i;
+      continue;
+    }
+    started = true;
+    if (c == '\\') {
+      std::size_t end = parameters.find_first_not_of('\\', i);
+      if (end == std::string::npos) end = size;
+      const std::size_t count = end - i;
+      const bool beforeQuote = end < size && parameters[end] == '"';
+      word.append(beforeQuote ? count / 2 : count, '\\');
+      i = end;
+      if (beforeQuote && count % 2 == 1) {
+        word += '"';
+        ++i;
+      }
+    } else if (c == '"') {
+      if (quoted && i + 1 < size && parameters[i + 1] == '"') {
+        word += '"';
+        i += 2;
+      } else {
+        quoted = !quoted;
+        ++i;
+      }
+    } else {
+      word += c;
+      ++i;
+    }
+  }
+  if (started) words.push_back(word);
   return words;
 }
 
@@ -69,6 +117,7 @@
   struct stat st;
   if (stat(path.c_str(), &st) == 0 && !(st.st_mode & S_IXUSR)) chmod(path.c_str(), st.st_mode | S_IXUSR);
   std::vector<std::string> args = {path.find('/') == std::string::npos ? "./" + path : path};
+  // The path is one argument as it stands; quoting counts in the parameters.
   for (auto& p : SplitParameters(parameters)) args.push_back(p);
   return SpawnDetached(args, 0);
 }
